The service tests expect the path readers to return nothing, so a reader that never returns a path would pass. Add checks that the service gets a stored launch path, an active link and the slot-switching setting, because it acts on these values.

TheServiceReadsTheFileAfresh stores `/a` with `setLaunchPath("/a", 1, 2)`, but before the file is replaced it reads back only the OSD flag. Afterwards it expects `daemonGetLaunchPath(1, 2)` to be `std::nullopt`. That expectation alone proves little: a reader that looks under the wrong key, or always returns `std::nullopt`, satisfies it too. The comment on the next test likewise says that the path readers give nothing when there is no preference file. `daemonGetSwitchSlots` is declared beside these readers and needs a check of its own.

For the launch path, I read the value right after `daemonGetOsd` and before `writeText`. The same call then has to return `/a` first and `std::nullopt` later, so the later result really shows that the reader follows the replaced file. A separate launch path test would repeat the setup and would not strengthen the existing expectation. The link and the switching setting each get their own test, because their rules have nothing to do with replacing the file. I write through the library's setters instead of a handwritten plist, so the tests check that both sides agree on the storage without spelling out key names.

The header says that `daemonGetLinkAppPath` has no value when the slot has no active link, so the active flag matters as much as the path. With `/a` stored as active for slot 1, slot 1 must give `/a` and slot 2 must give nothing. Storing the same path as inactive must make slot 1 give nothing, and storing `/b` as active must give `/b`. I infer from the parameter names that the setter and the reader number slots alike. For the switching setting I write true and then false and expect each value back. I leave its default out, because the declaration does not state one.

As an example, take a launch path reader that always returns `std::nullopt`. Under the present lines, the final expectation for slot 1 and button 2 holds and the fault goes unnoticed. Under the new lines, the check before `writeText` expects `/a`, gets no value and fails. A link reader that ignores the active flag would similarly return `/a` after the link is made inactive, where the new test expects `std::nullopt`.

@@ -99,10 +99,30 @@
   EXPECT_TRUE(library().setIsOSD(false));
   EXPECT_TRUE(library().setLaunchPath("/a", 1, 2));
   EXPECT_FALSE(NerinAction::daemonGetOsd());
+  EXPECT_THAT(NerinAction::daemonGetLaunchPath(1, 2), Optional(Eq("/a")));
   writeText(preferenceFile(),
             "<plist version=\"1.0\"><dict><key>OSDTag</key><true/></dict></plist>");
   EXPECT_TRUE(NerinAction::daemonGetOsd());
   EXPECT_EQ(NerinAction::daemonGetLaunchPath(1, 2), std::nullopt);
+}
+
+// The link reader gives the path of an active link, for its own slot. An inactive link reads like
+// none, even though a path was stored with it.
+TEST_F(DaemonMessages, TheServiceReadsALinkWhileItIsActive) {
+  EXPECT_TRUE(library().setLinkAppPath("/a", 1, true));
+  EXPECT_THAT(NerinAction::daemonGetLinkAppPath(1), Optional(Eq("/a")));
+  EXPECT_EQ(NerinAction::daemonGetLinkAppPath(2), std::nullopt);
+  EXPECT_TRUE(library().setLinkAppPath("/a", 1, false));
+  EXPECT_EQ(NerinAction::daemonGetLinkAppPath(1), std::nullopt);
+  EXPECT_TRUE(library().setLinkAppPath("/b", 1, true));
+  EXPECT_THAT(NerinAction::daemonGetLinkAppPath(1), Optional(Eq("/b")));
+}
+
+TEST_F(DaemonMessages, TheServiceReadsWhetherSlotsSwitch) {
+  EXPECT_TRUE(library().setSwitchesSlots(true));
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
 }
 
 // With no preference file, the OSD reader gives true and the path readers give nothing, and the
